The table of stud-zone cases checks the count `CalcolaArmature` stores, but does not check what `ContaPioli` answers for the same zone. There is also no case with several stud zones on one plan. Please cover both, including an index with no zone. If counts, numbers or labels moved from one zone to another, the printed plan would be wrong and the tests should notice.

In the table-driven stud test, each case sets `NumBracci` to the marker 99, draws, checks that the marker survives, then runs `CalcolaArmature` and expects `c.pioli`. `ContaPioli` is a third source of the same figure, and this loop does not ask it anything. In the label check that ends the next stud test, the expected text is built from `ContaPioli(m, z)` itself. That check proves the label and the function agree, but it would also pass if both were wrong by the same amount.

The best moment to query `ContaPioli` is right after the marker check and before `CalcolaArmature`. At that point the zone still holds 99, so the answer has to come from the geometry and not from the stored field. Take a case where `c.pioli` is 36. Under the present lines, a `ContaPioli` that returned the stored 99 would go unnoticed in this loop. With the new check it fails, because 99 is not 36. If I asked after `CalcolaArmature`, the stored field would already be 36 and the check could not tell the two apart.

The second need is a plan with more than one stud zone. The declaration of `DisegnaPioli` promises every stud zone in index order, and a single zone cannot show that. I put a face zone between two stud zones, so the numbers must be 1 and 3 and the face zone must add no text or studs. The square of 110 at 20 by 20 gives 6 by 6, so 36 studs, and the L-shaped outline gives 168. I give the second zone diameter 16 and its own reference point, (450,150) instead of (50,60), so a label or mark taken from the wrong zone differs visibly. The alternative is to extend the table to hold several zones per case, but that would complicate every row for the sake of one situation.

The drawn circles need more than a total. A total of 204 would also come out if the zones were drawn in reverse order, so I require the first 36 circles to lie in the square and the rest in the L. The two outlines do not touch, since the square ends at x = 210 and the L starts at x = 400, so no stud can satisfy both. I draw into the DXF sink because the mark is drawn at the reference point there, and I check only the mark's centre, not its radius.

For indices without a zone, the declaration of `ContaPioli` states 0, so I pin -1 and the index just past the last zone. I do not assert anything about asking for the studs of the face zone, because the declaration is less explicit there. Nothing in the program has to change, and the existing checks keep their order and their expected values.

@@ -142,6 +142,8 @@
         m.Zone.Zone[z].NumBracci = 99;
         DisegnaPioli(m, 0, 0, &pp.SinkVideo);
         EXPECT_EQ(m.Zone.Zone[z].NumBracci, 99) << "drawing writes nothing in the model";
+        // Asked while the marker is still stored, so the answer comes from the zone's grid.
+        EXPECT_EQ(ContaPioli(m, z), c.pioli);
         // The count the layout pass stores is the count drawn.
         CalcolaArmature(m);
         EXPECT_EQ(m.Zone.Zone[z].NumBracci, c.pioli);
@@ -213,6 +215,47 @@
     ASSERT_EQ(testi.size(), 2u);
     EXPECT_EQ(testi[1].Testo, std::string(" ") + std::to_string(ContaPioli(m, z)) + " pioli " +
                                   SegnoDiametro + "15/20x22.5");
+}
+
+TEST_F(DisegnoZone, PioliDiPiuZone) {
+    // Two stud zones with a face zone between them: each keeps its own number, label and studs.
+    Modello m = SolettaProva(SolettaL);
+    const Anello quadrato = Quadrato(100, 100, 110);
+    const int a = AggiungiGrezza(m, Pioli(20, 20), quadrato);
+    AggiungiZona(m, {{38, 200}, {362, 200}, {362, 100}, {38, 100}}, 0, 0, 12, 20);  // not a stud zone
+    Zona seconda = Pioli(20, 20);
+    seconda.Diametro = 16;
+    seconda.XRif = 450, seconda.YRif = 150;
+    const int b = AggiungiGrezza(m, seconda, ZonaLPioli);
+
+    DisegnaPioli(m, 0, 0, &pp.SinkDxf);
+    auto testi = Filtra(pp.SinkDxf, "Testo", 18);
+    ASSERT_EQ(testi.size(), 4u);
+    EXPECT_EQ(testi[0].Testo, "1");
+    EXPECT_EQ(testi[1].Testo, std::string(" 36 pioli ") + SegnoDiametro + "12/20x20");
+    EXPECT_EQ(testi[2].Testo, "3");
+    EXPECT_EQ(testi[3].Testo, std::string(" 168 pioli ") + SegnoDiametro + "16/20x20");
+    // Each mark at its own zone's reference.
+    auto marche = Filtra(pp.SinkDxf, "Cerchio", 9, 0);
+    ASSERT_EQ(marche.size(), 2u);
+    EXPECT_EQ(marche[0].Num[0], 50);
+    EXPECT_EQ(marche[0].Num[1], 60);
+    EXPECT_EQ(marche[1].Num[0], 450);
+    EXPECT_EQ(marche[1].Num[1], 150);
+    // The studs in index order: the 36 of the square first, then the 168 of the L.
+    auto cerchi = Filtra(pp.SinkDxf, "Cerchio", 6, 0);
+    ASSERT_EQ(cerchi.size(), 204u);
+    for (size_t k = 0; k < cerchi.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(Dentro(k < 36 ? quadrato : ZonaLPioli, static_cast<float>(cerchi[k].Num[0]),
+                           static_cast<float>(cerchi[k].Num[1])));
+    }
+
+    EXPECT_EQ(ContaPioli(m, a), 36);
+    EXPECT_EQ(ContaPioli(m, b), 168);
+    // No such zone.
+    EXPECT_EQ(ContaPioli(m, -1), 0);
+    EXPECT_EQ(ContaPioli(m, b + 1), 0);
 }
 
 // One recorded call of the hook, with pointers kept so identity can be checked.
